Make the locations in JSON read errors precise enough to act on. A document refused for nesting too deep is reported without a line, although the message should say where to look. In a deeply nested document the path stops after the first few levels, so the place next to the fault is missing. A member with an empty name vanishes from the path, and one whose name contains a dot or bracket reads like several steps. Nesting errors should give their line, long paths should also show their innermost steps, and such names should be unmistakable. Paths of plain names up to eight levels deep stay as they are.

JSON errors are only useful if they lead a person to the right spot in a data file. The builder's own comment says that it exists partly to say where a fault is. There are three situations in which it does that badly, and all three concern the location that goes into a JsonError, so I treat them as one piece of work.

The first is the nesting limit. When open() finds that open_ already holds kMaxJsonDepth containers, it throws with a literal 0 for the line. In JsonError, 0 means unknown, and the composed message then leaves out the line prefix. A generated file with runaway nesting may be long, and the message gives only a path and the reason. The text is available in text_, and lineAt can turn a position into a line, so the only thing missing is the position of the offending bracket.

The library does not supply that position. Its callbacks for starting an object or array pass an element count, not an offset. I could wrap the input in an iterator that counts consumed characters, but that would put extra work on every character of every document this parser reads, to serve a case that ends in an exception. Finding the bracket again by scanning text_ after the refusal costs nothing on the successful path, and it needs no state in the builder.

The scan can be simple because of when it runs. By the time open() refuses a container, the parser has accepted all the text in front of it. Outside strings, therefore, each bracket or brace really opens or closes a container. The scan has to recognise strings, since a name or value may contain brackets, and inside a string it has to skip the character after a backslash so that an escaped quote does not end the string early. A unicode escape needs no special treatment, because its four hex digits are neither quotes nor backslashes.

The limit has to agree with the check in open(). That check refuses when 256 containers are already open, so the refused one is the 257th. The scan increments its depth at each opening bracket and returns the index when the depth exceeds kMaxJsonDepth, which is the same 257th level. Closing brackets decrement the depth, so siblings that have already ended do not count. If the loop ever ran out of text it would return the text's size, which lineAt accepts.

As an example, take 257 opening square brackets, each on its own line. At present line() is 0 and the message starts with "at [0][0]". With the scan, the index found has 256 newlines before it, so lineAt gives 257 and the message starts with "line 257: at [0][0]". The reason text itself is unchanged.

The second situation is the length of the path. where() describes the first eight open containers and then adds "...". Each list and each object counts as one container, so "objects[3].components[2]" already uses four of them. A fault at the tenth level is therefore reported by its outer surroundings, and the member or index beside the fault is what gets dropped. That is the wrong end to lose, particularly when the line alone does not settle it, for instance when the whole document is written on one line.

Printing the complete path would be the obvious alternative, but with up to 256 open containers the message could become unreadable, so some shortening has to stay. I keep the eight outermost steps and add the four innermost, with "..." between them. When there are at most twelve open containers the path is printed whole, because there is nothing to leave out. The inner part is assembled as a path of its own, so it never begins with a separating dot and the three dots stay three.

The third situation is the member names. Frame::key is a plain string that memberDone clears, and where() treats an empty string as "no member is being read". JSON allows an empty member name, so a value inside such a member loses a step. For {"a": {"": {"b": 1e999}}} the current path is "a.b", which points to a member that does not exist. Making key a std::optional separates the two states: it is empty between members and holds a string, possibly an empty one, while a member is being read. The existing assignment in key() and the braces in open()'s push_back should work with the new type as they stand.

Names that contain path punctuation are the other half of that problem. For {"clips": {"run.fast": [1, 1e999]}} the path today is "clips.run.fast[1]", which looks like a member fast inside a member run. I write such a name as a JSON string in brackets, so the path becomes "clips[\"run.fast\"][1]" with ordinary quotes, and the earlier example becomes a[""].b. The library's dump() does the quoting and escaping, so a name containing a newline can no longer break the message across lines. The names come from the parser's own string handling, which validates UTF-8, so dump() should not throw on them.

I restrict quoting to names that are empty or contain a dot, a square bracket, a double quote or a control character. Quoting names with spaces or other punctuation as well would be stricter, but those already read as one step, and changing them would alter messages for no gain. A path of plain names with at most eight open containers comes out exactly as it does now, including the rule that the innermost list reports the index it is about to read while outer lists report the item already stored.

As for callers, ScriptedInput joins where() and reason() into its own message, so it picks up the clearer paths without any change, although it does not use the line in that message. JsonError keeps its shape, since a line of 0 still means unknown and is still right for a file that cannot be opened. Anything that compares where() with a fixed string for a very deep document would notice the added inner steps, and I should check the existing tests for that.

Tests should pin down the line of a nesting error, including a document that has brackets and an escaped quote inside a string before the offending level, and one where closed siblings come first. For paths, the boundaries matter: eight, twelve and thirteen open containers, where the last should show eight steps, the dots and four more. Names need an empty one, one with a dot, one with a newline and a plain one that stays bare. A fault between two members of an object should still add no step for that object.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 // Builds the document like the library's own parser, but refuses deep nesting before it
 // happens and says where a fault is (the library reports an overflowing number without
-// any position).
+// any position, and does not tell where in the text a container opens).
 class BoundedBuilder final : public nlohmann::json_sax<Json> {
 public:
     BoundedBuilder(Json& root, std::string_view text) : root_(root), text_(text) {}
@@ -55,8 +56,8 @@
 private:
     struct Frame {
         Json* node;
-        std::string key;      // objects: the member being read
-        Json* slot = nullptr; // objects: where that member's value goes
+        std::optional<std::string> key; // objects: the member being read, none between members
+        Json* slot = nullptr;           // objects: where that member's value goes
     };
 
     Json& place(Json value) {
@@ -79,7 +80,7 @@
     }
     bool open(Json container) {
         if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-            throw JsonError(0, where(),
+            throw JsonError(lineAt(nestingFaultAt()), where(),
                             "arrays and objects nest deeper than " + std::to_string(kMaxJsonDepth) +
                                 " levels");
         }
@@ -95,30 +96,83 @@
     // A finished member no longer says where the reader is.
     void memberDone() {
         if (!open_.empty()) {
-            open_.back().key.clear();
-        }
-    }
-
+            open_.back().key.reset();
+        }
+    }
+
+    // The position of the bracket that opens one level too many. Only for use once open()
+    // has refused it: the parser has then accepted all the text before that bracket, so
+    // outside strings every bracket opens or closes a container.
+    std::size_t nestingFaultAt() const {
+        int depth = 0;
+        bool inString = false;
+        for (std::size_t i = 0; i < text_.size(); ++i) {
+            const char c = text_[i];
+            if (inString) {
+                if (c == '\\') {
+                    ++i; // an escaped quote does not end the string
+                } else if (c == '"') {
+                    inString = false;
+                }
+                continue;
+            }
+            if (c == '"') {
+                inString = true;
+            } else if (c == '[' || c == '{') {
+                if (++depth > kMaxJsonDepth) {
+                    return i;
+                }
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        }
+        return text_.size();
+    }
     int lineAt(std::size_t position) const {
         const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(position, text_.size()));
         return 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
     }
-    // The open members and items, outermost first, the first few only.
+    // Whether a member name reads as one step of a path without quotes around it.
+    static bool isPlainName(const std::string& name) {
+        return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
+            return c == '.' || c == '[' || c == ']' || c == '"' || static_cast<unsigned char>(c) < 0x20;
+        });
+    }
+    // Adds what the container open_[i] is reading: "[3]", "name", or "[\"odd.name\"]".
+    void appendStep(std::string& path, std::size_t i) const {
+        const Frame& f = open_[i];
+        if (f.node->is_array()) {
+            // An open item is already in its list; the innermost list is still reading its next one.
+            const bool innermost = i + 1 == open_.size();
+            const std::size_t index = innermost || f.node->empty() ? f.node->size() : f.node->size() - 1;
+            path += "[" + std::to_string(index) + "]";
+        } else if (!f.key) {
+            return; // between two members
+        } else if (isPlainName(*f.key)) {
+            path += (path.empty() ? "" : ".") + *f.key;
+        } else {
+            // As a JSON string, which also keeps line breaks out of the message.
+            path += "[" + Json(*f.key).dump() + "]";
+        }
+    }
+    // The path through the open containers from `first` up to, not including, `last`.
+    std::string steps(std::size_t first, std::size_t last) const {
+        std::string path;
+        for (std::size_t i = first; i < last; ++i) {
+            appendStep(path, i);
+        }
+        return path;
+    }
+    // The open members and items, outermost first. A long path keeps both ends: the outer
+    // one says which part of the document it is, the inner one what is next to the fault.
     std::string where() const {
-        constexpr std::size_t kShown = 8;
-        std::string path;
-        for (std::size_t i = 0; i < open_.size() && i < kShown; ++i) {
-            const Frame& f = open_[i];
-            if (f.node->is_array()) {
-                // An open item is already in its list; the innermost list is still reading its next one.
-                const bool innermost = i + 1 == open_.size();
-                const std::size_t index = innermost || f.node->empty() ? f.node->size() : f.node->size() - 1;
-                path += "[" + std::to_string(index) + "]";
-            } else if (!f.key.empty()) {
-                path += (path.empty() ? "" : ".") + f.key;
-            }
-        }
-        return open_.size() > kShown ? path + "..." : path;
+        constexpr std::size_t kOuterShown = 8;
+        constexpr std::size_t kInnerShown = 4;
+        const std::size_t count = open_.size();
+        if (count <= kOuterShown + kInnerShown) {
+            return steps(0, count);
+        }
+        return steps(0, kOuterShown) + "..." + steps(count - kInnerShown, count);
     }
 
     Json& root_;
